In a class diagram, the texts of a relation keep clear of class boxes but ignore other things on the page. A label or cardinality can land under a note and be hidden, or cover a namespace's title or a namespace without members. A cardinality can also stand on a note's dashed connector. Relation labels and cardinalities should avoid all of these wherever their line, or the area near their end, offers a clear place. When lines crowd a cardinality out, it should move to the nearer clear side instead of drifting far out on one side.

Relation texts are placed in two steps at the end of `drawEdges`. Each label goes through `labelPlace`, which looks for a clear point on its own drawn line, and then each cardinality goes through `cardinality`, which looks beside its end. Both ask a `LabelRoom` called `room` what is already taken, and cardinalities also ask a second one called `lines`. The quality of the result depends on what those two rooms hold, and today they hold too little.

For boxes, both steps look only at `g.boxes`. `labelPlace` loops over it and rejects a label that meets a placed class frame, and `drawEdges` takes the same frames into `room` just before the cardinalities are placed. `g.boxes` holds the measured classes and nothing else. Notes, namespaces without members and the titles of namespaces with members have no entry there, so neither step ever learns about them.

The comment above that second loop gives the reason for it: boxes are drawn after the lines, so a text under one would be hidden. A note is a box in the same position, so the reason applies to it just as well. Namespaces fail in the opposite way. They are drawn first, so it is the relation's text that ends up on top, and a label brings its own background with it, which would blot out the title.

Lines have a similar gap. The comment in the relation branch says that cardinalities keep off every line, but the `takeLine` calls stand in that branch alone. The note branch fills `drawn[k]`, draws its dashed connector and continues before it gets there. A class with both a note and a relation on one side can therefore have its cardinality struck through by the connector. Labels do not have this problem, because `labelPlace` walks all of `drawn`.

A small example shows the label case. Suppose a label's box at its nearest point is at (100, 40), 60 wide and 20 high, and a note's frame is at (140, 30), 100 wide and 50 high. They overlap between x 140 and 160. Today the loop over `g.boxes` never sees the note, so if nothing else is in the way the label stays there with its right third covered. Once the note's frame is in `room`, `room.free(moved)` is false and the search moves on along the line.

I want one list of obstacles that both steps share, because two separate loops over `g.boxes` are how the two could drift apart. A helper, `occupied`, walks every placed node. For a node that is not a cluster it returns the whole frame, which covers classes, notes and memberless namespaces without asking for the element kind. `drawEdges` takes those rectangles into `room` before any label is placed, and the loop in `labelPlace` becomes redundant and goes away. `labelPlace` then no longer needs `frames` or the `placed` flags, so it can take the `NestedLayout::Output` directly.

A namespace with members needs different treatment. Its frame cannot be an obstacle, since relations between its members have their texts inside it, and taking the frame would leave those texts no clear place at all. Only the title is protected. The frames have already been grown upward by the title room at this point, so the title lies in the top band of the frame, as high as `g.titleRoom` says. Its centre across comes from `GraphDrawing::titleMidX`, which exists for exactly this purpose. For a frame at the origin, 200 wide, with a title 80 wide centred at 100 and a title room of 24, the obstacle is the rectangle at (60, 0), 80 wide and 24 high. The rest of the band stays usable, which matters because lines entering the namespace pass beside the title.

I considered taking the full width of the title band, which would be simpler. That would push cardinalities away from the top of a class even when the title is nowhere near them, so I prefer the tighter rectangle. A title without text adds no obstacle, since there is nothing to protect.

For the connectors, the loop that computes `reach` already visits every entry of `drawn`, whichever branch filled it. Moving the `takeLine` calls there covers notes and relations with one piece of code, and the comment about every line becomes true. It still runs before the first cardinality is placed, and labels do not consult `lines`, so the move itself alters nothing else. Undrawn edges have an empty route and are skipped, as they are now.

More obstacles in `room` put more weight on the fallback in `cardinality`, which runs when no nearby place is clear of lines as well. Today it tries `side` at no extra distance, then the opposite side at no extra distance, and after that it steps outward by 2 on `side` only, up to 400. With class frames and small labels that was tolerable. A note can be much wider, and a one-sided walk would have to go all the way past it.

Suppose `side` is blocked by a note until `out` reaches 170, while the opposite side is blocked by a small label until `out` reaches 6. The present walk ends at 170, far from the end the text belongs to. I make the walk test both sides at each distance, `side` first, so it stops at 6 on the opposite side. At distance 0 this gives the same two attempts in the same order as before. Every candidate must now also keep its frame off the class's own box, a condition that the outward steps did not state before. If nothing is clear up to 400, the text still goes to `beside(side, 0)`, as it does now.

A label has its own last resort. When its line offers no clear point, it goes back to where the layout engine put it. Since more points are now rejected, some labels will use that place more often. I think this is acceptable, because the engine probably reserved that space among the nodes, but it is not a guarantee that the label is clear there. Adding a second pass with weaker rules would complicate `labelPlace` for a case that should be rare.

The comments need some care as well. The description of `cardinality` currently sits above `boundsOf`, run together with that function's own one-line comment, so it reads as if it documented the wrong function. Since its list of what `room` holds has to grow anyway, I move it to the function it describes. The comment on `labelPlace` must also say that boxes and titles now come through `room`.

Tests should build small scenes and compare rectangles. One has a note beside a labelled relation and checks that the label's frame misses the note wherever the line has a clear point. Another puts a note's connector and a relation with a cardinality on the same side of a class and checks that the text's bounds do not cross the connector. A third has a relation that enters a titled namespace and checks that the title stays uncovered. A relation between two members of one namespace is worth pinning too, because it would break if the whole frame were ever taken as an obstacle.

@@ -143,14 +143,6 @@
   Rect box;  // the class it belongs to
 };
 
-// A cardinality beside its end, off to the side of the line. A line that
-// leaves its box at a slant can bring that side back over the box, which
-// is drawn later and would hide the text: then it goes on the other side.
-// A block that meets what `room` holds (labels, heads, the other
-// cardinalities: two relations leaving one side of a class put theirs on
-// the same spot) or a line in `lines` takes the other side when that is
-// clear, else moves out from the line, on either side, until it is; where
-// lines leave no such place near its end, it keeps clear of `room` alone.
 // The area `items` occupy, none when they draw nothing.
 std::optional<Rect> boundsOf(const std::vector<DiagramItem> &items) {
   std::optional<Rect> out;
@@ -159,6 +151,15 @@
   return out;
 }
 
+// A cardinality beside its end, off to the side of the line. A line that
+// leaves its box at a slant can bring that side back over the box, which
+// is drawn later and would hide the text: then it goes on the other side.
+// A block that meets what `room` holds (boxes, namespaces' titles, labels,
+// heads, the other cardinalities: two relations leaving one side of a class
+// put theirs on the same spot) or a line in `lines` takes the other side
+// when that is clear, else moves out from the line, on either side, until
+// it is; where lines leave no such place near its end, it keeps clear of
+// `room` alone, again on whichever side has the nearer place.
 void cardinality(GraphDrawing::Canvas &c, const DiagramText &text, const Cardinality &card, LabelRoom &room,
                  const LabelRoom &lines) {
   if (card.value.empty()) return;
@@ -202,21 +203,13 @@
         if (cost < best && clearOfAll(beside(s, out))) at = beside(s, out), best = cost;
       }
   along = start;
-  if (!at) {
-    at = beside(side, 0);
-    if (!clear(*at)) {
-      if (const Point other = beside(-side, 0); clear(other) && !frame(other).intersects(card.box)) {
-        at = other;
-      } else {
-        // Out in steps of 2: a label is at most a few hundred points wide.
-        for (double out = 2; out <= 400; out += 2)
-          if (const Point further = beside(side, out); clear(further)) {
-            at = further;
-            break;
-          }
-      }
-    }
-  }
+  // Lines take every place near its end: clear of `room` and its own box
+  // alone, out from the line on whichever side is clear first. In steps of
+  // 2: a label or a note is at most a few hundred points wide.
+  for (double out = 0; out <= 400 && !at; out += 2)
+    for (double s : {side, -side})
+      if (const Point place = beside(s, out); !at && clear(place) && !frame(place).intersects(card.box)) at = place;
+  if (!at) at = beside(side, 0);
   room.take(ink.offsetBy(at->x, at->y));
   c.add(block.items(*at, paint));
 }
@@ -284,17 +277,42 @@
   return FlowchartLayout::fitEnds(lines, frames, classes, markerRoom, 20, compartments);
 }
 
+// What a relation's label and cardinalities keep off besides lines, heads
+// and one another: the boxes of classes and notes, drawn after them, which
+// would hide them; namespaces without members, boxes round their names;
+// and the titles of the other namespaces, which a label would cover. The
+// frame of a namespace with members is left out: relations between those
+// have their texts inside it.
+std::vector<Rect> occupied(const Graph &g, const BoundedGraph::Placed &placed, const std::vector<Rect> &frames) {
+  std::vector<Rect> out;
+  for (size_t v = 0; v < g.nodes.size(); ++v) {
+    if (!placed.node[v]) continue;
+    const Rect &f = frames[v];
+    if (!g.cluster[v]) {
+      out.push_back(f);
+      continue;
+    }
+    // The title stands in the band the frame was grown upward by.
+    const DiagramText::Block &title = g.blocks.at(int(v));
+    if (title.empty()) continue;
+    const double midX = GraphDrawing::titleMidX(placed.laid.titles, int(v), f);
+    out.push_back({midX - title.size.width / 2, f.minY(), title.size.width, g.titleRoom.at(int64_t(v))});
+  }
+  return out;
+}
+
 // Where relation k's label stands: on the line it names, as near where the
 // engine put it as is clear (the curve cuts the corner the label was placed
 // at, and two lines between one pair may have their labels' places
-// swapped): clear means covering no class, mark or other label (placed, in
-// `room`, or still where the engine put it, among `labelled`) and crossed
-// by no other line (`reach` holds each drawn line's bounds). Where the line
-// offers no clear place, where the engine put it.
-Point labelPlace(const Graph &g, const BoundedGraph::Placed &placed, const std::vector<Rect> &frames,
-                 const std::vector<Route> &drawn, const std::vector<Rect> &reach, size_t k, const LabelRoom &room,
+// swapped): clear means covering nothing in `room` (boxes, namespaces'
+// titles, heads, labels already placed) and no label still where the engine
+// put it (among `labelled`), and crossed by no other line (`reach` holds
+// each drawn line's bounds). Where the line offers no clear place, where
+// the engine put it.
+Point labelPlace(const Graph &g, const NestedLayout::Output &laid, const std::vector<Route> &drawn,
+                 const std::vector<Rect> &reach, size_t k, const LabelRoom &room,
                  const std::vector<size_t> &labelled) {
-  const auto &edges = placed.laid.edges;
+  const auto &edges = laid.edges;
   const Point at = *edges[k].label;
   auto clear = [&](Point centre) {
     const Rect moved = GraphDrawing::labelBox(g.edges.labels[k], centre);
@@ -302,8 +320,6 @@
     for (size_t other : labelled)
       if (other > k && GraphDrawing::labelBox(g.edges.labels[other], *edges[other].label).intersects(moved))
         return false;
-    for (const auto &[v, box] : g.boxes)
-      if (placed.node[size_t(v)] && frames[size_t(v)].intersects(moved)) return false;
     for (size_t other = 0; other < drawn.size(); ++other) {
       if (other != k && FlowchartLayout::crossesLine(drawn[other], reach[other], moved)) return false;
     }
@@ -342,9 +358,7 @@
     pullBack(points.back(), points[last - 1], atB);
     pullBack(points.front(), points[1], atA);
     graphics::Path line = FlowchartLayout::curve(points, "basis");
-    // Cardinalities keep off every line, not only their own side of theirs.
     drawn[k] = FlowchartLayout::flattened(line);
-    for (size_t i = 1; i < drawn[k].size(); ++i) lines.takeLine(drawn[k][i - 1], drawn[k][i]);
     c.shape(std::move(line), std::nullopt, DiagramPaint::of(Role::edge), 1.3,
             e.flags & 1 ? std::vector<double>{4, 3} : std::vector<double>{});
     const Point beforeEnd = clipped[last - 1], afterStart = clipped[1];
@@ -358,16 +372,19 @@
     entries.push_back(entry(source, e));
   }
   std::vector<Rect> reach(drawn.size());
-  for (size_t k = 0; k < drawn.size(); ++k)
-    if (!drawn[k].empty()) reach[k] = FlowchartLayout::extent(drawn[k]).insetBy(-1, -1);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k].empty()) continue;
+    reach[k] = FlowchartLayout::extent(drawn[k]).insetBy(-1, -1);
+    // Cardinalities keep off every line, notes' connectors among them, not
+    // only their own side of theirs.
+    for (size_t i = 1; i < drawn[k].size(); ++i) lines.takeLine(drawn[k][i - 1], drawn[k][i]);
+  }
+  for (const Rect &r : occupied(g, placed, frames)) room.take(r);
   for (size_t k : labelled) {
-    const Point at = labelPlace(g, placed, frames, drawn, reach, k, room, labelled);
+    const Point at = labelPlace(g, laid, drawn, reach, k, room, labelled);
     room.take(GraphDrawing::labelBox(g.edges.labels[k], at));
     c.edgeLabel(g.edges.labels[k], at);
   }
-  // Boxes are drawn after the lines: a cardinality under one would be hidden.
-  for (const auto &[v, box] : g.boxes)
-    if (placed.node[size_t(v)]) room.take(frames[size_t(v)]);
   for (const Cardinality &card : cardinalities) cardinality(c, text, card, room, lines);
   return entries;
 }
